The file replacement tests concentrate on stale temporaries and on the reported failure reason. They never replace a target that already exists, although that is the normal case when settings are saved. A mistake that leaves a tail of a longer old file, cuts contents at a NUL byte or disturbs a reader with the old file open would go unnoticed. Please cover these cases, along with empty and large contents, and check that a successful replacement leaves just the target behind. The check after failed replacements should also show which entries remain, instead of only how many.

The opening comment sums up what these tests care about today: replacing a file clears the temporaries of killed writers and leaves other files alone. That is housekeeping around the operation. The central promise of `replaceFileContents` is stated in its header: on success the target holds exactly `contents`, and a reader sees either the old file whole or the new one whole. The only content check near the end of the first test compares `game.ini` with the four bytes `new\n`, which is too short and too plain to say much about that promise.

The missing situation is a target that already has contents. Suppose `game.ini` holds 300000 bytes and is replaced by `short\n`. An implementation that wrote into the existing file without truncating it would leave 300000 bytes, of which the first six are new. The present checks have no such sequence, so they would accept that. With the new test, the text read back must equal the six bytes of `short\n`, and the leftover tail makes the comparison fail.

I can cover this with one sequence of replacements on the same target, because each step then supplies the old contents for the next one. The first text is 300000 characters long, which also exercises a write larger than an ordinary stream buffer. Then comes the short text, then `a\r\nb\0c`, and finally an empty string. The third text needs the explicit length 6, because building a `std::string` from the bare literal would stop at the NUL after four characters and quietly weaken the case. `coretest::readText` reads in binary mode, so the comparison sees the bytes unchanged.

Each step also starts with the `std::error_code` set to `io_error` and expects it to be clear afterwards. That way a stale reason from an earlier operation cannot survive a success in any of the four cases. The directory must contain only `game.ini` after each step, since the temporary is renamed over the target and no second name should be left. I check this inside the loop, because a temporary left by one step could otherwise be hidden by whatever a later step does.

The promise to readers needs its own test, because the final contents alone cannot tell a rename from a rewrite in place. I open a stream on a file holding `old first\nold second\n`, replace the file with `new\n`, and only then read from the stream. With a rename, the open stream still refers to the old file and yields all 21 bytes, while a fresh read by path yields `new\n`. If the implementation truncated and rewrote the file, the stream would yield the new text instead. Opening the stream does not read the contents, so the order of opening, replacing and reading is what gives the test its value.

I considered a concurrent test with one thread writing and another reading in a loop. It would come closer to real use, but it depends on timing and could miss a truncated state for a long time. The stream opened beforehand tests the same property deterministically. I also thought about making a replacement fail over an ordinary file with old contents, but the obvious way is to remove write permission from the directory, and that has no effect when the tests run as root. I leave that case out instead of adding a check that depends on the user.

The failure test counts directory entries and expects 1. If a temporary stayed behind next to `taken`, the count would be 2, and the message would show that number without saying which file is in the way. Comparing a set of names with `taken` is stricter, because one entry with the wrong name no longer satisfies it, and a mismatch prints the names. The existing check that `taken` is empty remains useful and stays as it is.

Both places need the names in a directory, so a small helper, `entryNames`, returns them as `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and GoogleTest can compare and print the container directly. It requires `<set>`, and the reader test uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header for it.

The opening comment must grow as well, since it would otherwise describe only the handling of temporaries. Nothing in the production code has to change: the expectations follow from the contract in the header and from the meaning of a rename. What the tests should pin down is the exact bytes after each replacement, the absence of leftovers, and the old contents for a reader that was already open.

@@ -1,5 +1,6 @@
-// Replacing a file clears the temporaries of writers that were killed before their rename, and only
-// those: a live writer's temporary and other files stay.
+// Replacing a file puts exactly the new contents in place of the old ones, in one step for readers.
+// It also clears the temporaries of writers that were killed before their rename, and only those: a
+// live writer's temporary and other files stay.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+std::set<std::string> entryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileReplace, RemovesOnlyTemporariesOfWritersThatNoLongerExist) {
@@ -46,6 +56,39 @@
     EXPECT_EQ(coretest::readText(dir / "game.ini"), "new\n");
 }
 
+// Each text replaces the one before it, so nothing of a longer old file may show through.
+TEST(FileReplace, TargetHoldsExactlyTheNewContents) {
+    coretest::TempDir dir;
+    const std::string texts[] = {
+        std::string(300000, 'x'),     // larger than an ordinary stream buffer
+        "short\n",                    // shorter than the file it replaces
+        std::string("a\r\nb\0c", 6),  // bytes that text handling could change or stop at
+        "",
+    };
+    for (const std::string& text : texts) {
+        std::error_code error = std::make_error_code(std::errc::io_error);
+        EXPECT_TRUE(replaceFileContents(dir / "game.ini", text, &error)) << text.size() << " bytes";
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(coretest::readText(dir / "game.ini"), text);
+        EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"game.ini"});  // no temporary
+    }
+}
+
+// A reader that opened the file before the replacement still gets the old contents whole.
+TEST(FileReplace, OpenReaderKeepsTheOldContents) {
+    coretest::TempDir dir;
+    const std::string old = "old first\nold second\n";
+    coretest::writeText(dir / "game.ini", old);
+    std::ifstream reader(dir / "game.ini", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replaceFileContents(dir / "game.ini", "new\n"));
+
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(coretest::readText(dir / "game.ini"), "new\n");
+}
+
 // A failed replacement says why, leaves nothing behind, and a later success clears the reason.
 TEST(FileReplace, FailureGivesTheSystemsReason) {
     coretest::TempDir dir;
@@ -62,9 +105,8 @@
         EXPECT_FALSE(replaceFileContents(c.target, "new\n", &error)) << c.target;
         EXPECT_EQ(error, c.reason) << c.target << ": " << error.message();
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);  // the directory in the way; no temporary
+    // Only the directory in the way; no temporary.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"taken"});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
 
     std::error_code error = std::make_error_code(std::errc::io_error);
